Scaling an image down to less than half its width or height gives poor results. The bilinear filter blends only neighbouring source pixels around each sample point, so the source pixels between those points are skipped. Thin lines and small details break up or vanish, depending on where they fall. A strongly reduced image should reflect all of its visible source pixels, along whichever axis is being reduced, and transparent pixels should not tint the visible ones. Enlarging, and reducing to no less than half along both axes, should give the same result as today.

ScaleImage wraps the source pixels in a Gdiplus::Bitmap and draws that bitmap into the target with InterpolationModeBilinear. GDI+ documents this mode as doing no prefiltering and as unsuitable for shrinking an image below 50 percent of its size. Each target pixel is a blend of the two nearest source pixels along each axis, however many source pixels that target pixel covers.

As long as a target pixel covers at most two source pixels along an axis, this is enough. Beyond that ratio, some source columns or rows contribute to no target pixel. Whether a detail survives then depends on its position relative to the sample points, so a one-pixel line can stay at full strength in one place and disappear in another.

A small case shows it. Take an opaque row of eight black pixels whose first pixel is white, and scale it to one pixel. With PixelOffsetModeHalf the sample point lies at 4.0, between the pixels at index 3 and index 4. Both are black, so the result is black and the white pixel leaves no trace. The mean of the row is about 32 per colour channel.

The smallest remedy in terms of code would be InterpolationModeHighQualityBilinear, which does prefilter. I decide against it because it would also affect enlargements and mild reductions, which work well today, and because its filter is not something I can state exactly. The declaration of ScaleImage also promises bilinear filtering, and I want to keep that final step as it is.

Instead I average the source down first, but only along an axis where it has more than two pixels per target pixel. ReducedSide returns the smaller of the source side and twice the target side. If both sides come back unchanged, the source goes straight to GDI+ as it does now, so those results stay the same. A reduction to exactly half belongs to this group, since the comparison yields the source side itself.

Averaging down to twice the target size, rather than to the target size itself, suits the existing drawing step. Along a reduced axis, every target pixel then covers exactly two cells, and its sample point falls midway between their centres. The bilinear step therefore weights both cells equally. Repeated halving would be the other obvious route, but it needs a rule for the leftover column of an odd side and several intermediate buffers, whereas a single averaging step needs only one.

In the eight-pixel example, the intermediate width is 2. The first cell covers indices 0 to 3 and averages to 0xFF404040, because a quarter of 255 rounds to 64. The second cell is 0xFF000000. The bilinear step blends the two to roughly 0xFF202020, which is close to the true mean. Moving the white pixel to any other index gives the same result, which is the behaviour I am after.

Source sides are rarely a multiple of the intermediate side, so CellStart computes each boundary as cell times side divided by the intermediate side, in 64-bit arithmetic. One cell ends where the next begins, and the last one ends at the image edge, so no column is lost or counted twice. For a width of 5 scaled to 2, the boundaries are 0, 1, 2, 3 and 5. Today the column at index 2 contributes nothing there; with the cells it makes up half of the second target pixel. The weights are slightly uneven at such ratios, and I accept that in exchange for integer cells.

Alpha needs care. The pixels are PixelFormat32bppARGB, so the colours are not premultiplied, and a plain average would let the invisible colour of transparent pixels bleed into the visible ones. AverageBlock therefore weights each colour by its alpha and averages alpha over the whole block. A block holding 0xFFFF0000 and 0x0000FF00 becomes 0x80FF0000, which is half-transparent pure red. A plain average would mix green into it. A block with no alpha at all becomes 0, which also avoids dividing by zero.

The sums are 64-bit because a cell can be very large. Reducing a 16384 by 16384 image to a single pixel gives cells of 8192 by 8192, and the alpha-weighted colour sum of such a cell is far beyond 32 bits. The rounding is harmless for a cell of a single pixel: if its alpha is not zero, the pixel comes back exactly as it was. That matters when only one axis is reduced and the cells stay one pixel high or wide along the other axis.

One kind of input must not reach the averaging. An image decoded with sizeOnly has a width and a height but an empty Pixels vector. AverageBlock would read from a buffer that does not exist, so ScaleImage averages only when there are pixels, and otherwise takes the same path as today. The intermediate buffer can fail to allocate, just as the assign on scaled.Pixels can. I let both raise std::bad_alloc in the same way rather than treat the new one differently.

The rest of ScaleImage follows from this. The from bitmap wraps the pixels of input, which refers either to the source or to the averaged image, and the source rectangle passed to DrawImage must use the size of input as well. Otherwise GDI+ would be asked for a region larger than the bitmap. Since from refers to that memory without copying it, reduced is declared before from and outlives it.

Tests should pin the eight-pixel row with the white pixel at each index in turn, expecting nearly equal grey values with a tolerance of a step or two for the rounding in GDI+. They should also cover a reduction along one axis only, the 5 to 2 case with a detail in the middle column, and a strong reduction of red pixels mixed with transparent green ones, where green should stay at zero. A reduction to exactly half and an enlargement should match the present output pixel for pixel.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,10 +22,28 @@
 // pixel count times four within 32 bits, so the buffer size cannot wrap.
 constexpr uint32_t kMaxImageSide = 16384;
 
+// Source pixels per target pixel, along one axis, that bilinear filtering
+// takes in. Where there are more, it skips some of them.
+constexpr uint32_t kBilinearReach = 2;
+
 void LogImageRefused(const wchar_t* reason, uint32_t width, uint32_t height)
 {
     FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_ERROR, L"Image of %u x %u pixels refused: %s",
                                             width, height, reason);
+}
+
+// The side to average an image down to before it is filtered bilinearly. A
+// side within the filter's reach stays as it is.
+uint32_t ReducedSide(uint32_t side, uint32_t targetSide)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(side, static_cast<uint64_t>(targetSide) * kBilinearReach));
+}
+
+// The first source column (or row) of a cell of the reduced image. Each cell
+// ends where the next one starts, so none is left out or counted twice.
+uint32_t CellStart(uint32_t cell, uint32_t side, uint32_t reducedSide)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(cell) * side / reducedSide);
 }
 
 // GDI+ runs from the first decode to the end of the process: shutting it
@@ -37,6 +56,32 @@
         return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     }();
     return started;
+}
+
+// The average of a block of pixels. Colours are weighted by alpha, so that
+// transparent pixels do not tint the visible ones.
+uint32_t AverageBlock(const tagDecodedImage& source, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = source.Pixels.data() + static_cast<size_t>(y) * source.Width;
+        for (uint32_t x = left; x < right; ++x) {
+            const uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    const uint64_t half = alpha / 2;
+    return static_cast<uint32_t>(((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 |
+                                 ((green + half) / alpha) << 8 | ((blue + half) / alpha));
 }
 
 bool CopyPixels(Gdiplus::Bitmap& bitmap, tagDecodedImage& image)
@@ -59,6 +104,22 @@
                         PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return false;
     return bitmap.UnlockBits(&data) == Gdiplus::Ok;
+}
+
+// Averages the source down to width × height, neither larger than its own.
+void ReduceImage(const tagDecodedImage& source, uint32_t width, uint32_t height, tagDecodedImage& reduced)
+{
+    reduced.Width = width;
+    reduced.Height = height;
+    reduced.Pixels.resize(static_cast<size_t>(width) * height);
+    size_t next = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = CellStart(y, source.Height, height);
+        const uint32_t bottom = CellStart(y + 1, source.Height, height);
+        for (uint32_t x = 0; x < width; ++x)
+            reduced.Pixels[next++] = AverageBlock(source, CellStart(x, source.Width, width), top,
+                                                  CellStart(x + 1, source.Width, width), bottom);
+    }
 }
 
 } // namespace
@@ -97,9 +158,18 @@
 {
     if (!EnsureGdiplus() || source.Width == 0 || source.Height == 0 || width == 0 || height == 0)
         return false;
-    Gdiplus::Bitmap from(static_cast<INT>(source.Width), static_cast<INT>(source.Height),
-                         static_cast<INT>(source.Width * 4), PixelFormat32bppARGB,
-                         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(source.Pixels.data())));
+    const uint32_t reducedWidth = ReducedSide(source.Width, width);
+    const uint32_t reducedHeight = ReducedSide(source.Height, height);
+    // An image decoded for its size only has no pixels to average.
+    const bool reduce =
+        !source.Pixels.empty() && (reducedWidth != source.Width || reducedHeight != source.Height);
+    tagDecodedImage reduced;
+    if (reduce)
+        ReduceImage(source, reducedWidth, reducedHeight, reduced);
+    const tagDecodedImage& input = reduce ? reduced : source;
+    Gdiplus::Bitmap from(static_cast<INT>(input.Width), static_cast<INT>(input.Height),
+                         static_cast<INT>(input.Width * 4), PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(input.Pixels.data())));
     scaled.Width = width;
     scaled.Height = height;
     scaled.Pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -107,13 +177,14 @@
                        PixelFormat32bppARGB, reinterpret_cast<BYTE*>(scaled.Pixels.data()));
     Gdiplus::Graphics graphics(&to);
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    // This mode does no prefiltering: strong reductions are averaged above.
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::ImageAttributes edges;
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     Gdiplus::Rect target(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    return graphics.DrawImage(&from, target, 0, 0, static_cast<INT>(source.Width),
-                              static_cast<INT>(source.Height), Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+    return graphics.DrawImage(&from, target, 0, 0, static_cast<INT>(input.Width),
+                              static_cast<INT>(input.Height), Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
 }
 
 } // namespace Imaging
